The concurrency check should make its threads contend for certain. Today each thread begins its work as soon as it is started, so an early one can be finished before the last one exists, and the counts then say little about exclusion. Let the eight threads of a case begin together. Also pin down what a lock does while another thread is known to hold it: a held mutex refuses the try form, a writer keeps out readers and writers, and eight readers hold the read/write lock at once. A broken lock should end in a failed check, not a hang.

The helper runOnThreads creates a QFThread per index inside a loop and calls start on it in the same pass. Each Runner goes straight from its operator() into the body. Thread 0 therefore begins its work while threads 1 to 7 do not exist yet, and nothing makes it wait for them.

That matters because the bodies are short loops. Take the mutex case, which ends with EXPECT_EQ(kThreads * 300, shared). If the scheduler lets every thread run to its end before the next one starts, shared is 2400 even with a mutex that excludes nobody. ThreadSanitizer may still catch the missing ordering, but the count on its own proves nothing in such a run. The count is only worth having when the increments really compete.

The second gap concerns what a lock does to others while it is held. Counting increments shows that nobody was lost, but it does not show that a try form is refused at a moment when another thread certainly holds the lock. The trywrlock at the end of the nesting case runs after the threads are joined, so it only shows that a free lock can be taken. Sharing is a related question: a read/write lock that admits one reader at a time is slow but excludes perfectly, so checks that look only for overlap with a writer probably accept it.

Both gaps need the same tool, a point that all eight threads reach before any of them goes on. I call it Meeting. Its arrive() adds one to an atomic counter and then loops until the counter reaches kThreads. Used once before the body, it is a starting gate. Used inside a body, it fixes a moment at which I know who holds what.

I could build the meeting on QFCondition, which the library has, or on pthread_barrier_t. QFCondition rests on the same mutex that these cases check, so a fault in it would also disturb the tool that is meant to reveal the fault. A pthread barrier has no time limit, so one missing thread would leave the others waiting forever. An atomic counter with a steady_clock deadline avoids both problems and needs only the standard library.

The deadline is what turns a broken lock into a failed check. Suppose rdlock admitted only one thread. The first reader would arrive, wait 20 seconds for the seven others, get false and return through ASSERT_TRUE, and its guard would release the lock for the next reader. The case would be slow to fail, but it would end. Twenty seconds is generous, because a sanitizer build on a busy machine is slow and a healthy run never comes near the limit.

Because a body can return early from a failed assertion, every hold in the new cases goes through QFAutoMutex or QFAutoRWLock and not through a bare lock call. A thread that gives up while holding would otherwise block the next holder, which waits with a limit of 0, that is, without limit. The guards have a second use: if a try form is wrongly granted, the guard releases it at the end of the round, and the case goes on to report a count that is too low.

The memory ordering of the counter deserves a thought. A meeting with the default sequentially consistent operations makes everything before it happen before everything after it, and ThreadSanitizer honours that. For the refusal checks I need this ordering, since the holder's lock must be visible to the threads that try it. The price is that a meeting could hide a race on plain data that is touched on both sides of it. The new cases therefore use no plain shared data; their only tally is the atomic refused.

At the starting gate that price is zero. The meeting takes place before the body is entered, so no access made by a body lies before it, and the gate cannot cover a race between two bodies. If one start fails, the assertion in runOnThreads still reports it. The threads already started then wait out their limit, record a failure of their own and skip the body, so they do not work on with fewer than eight threads.

The mutex case takes one non-recursive and one recursive QFMutex, since the two kinds count their holds differently. In each of 40 rounds one thread holds both, and the role moves on with round % kThreads, so each thread is the holder five times. In round 9, for example, 9 % 8 is 1, so thread 1 locks both mutexes, the held meeting lets everyone pass, and the seven others each call trylock twice. That is 14 refusals per round, and 2 * 40 * 7 = 560 in total. The tried meeting keeps the holder from releasing before all seven have asked.

The writer case has the same shape on a QFRWLock. The writer of the round takes wrlock(0), and the others call tryrdlock and then trywrlock. The grant rules of the lock say that a read needs no other writer and a write needs no other holder, so both must be refused, which again gives 560. The writer of the next round may ask while the previous one still holds, and its call simply waits for the release.

The reader case is the one that tests sharing. All eight threads take rdlock(0) and then meet while still holding it, which can succeed only if the lock admits all of them at once. Each then asks for an upgrade with trywrlock, and that must fail because seven other threads read. The second meeting keeps all the reads in place until the last thread has asked. The total is 40 * 8 = 320 refusals. I use the try form here because readers that both wait for an upgrade without a limit would wait for each other.

I considered checking in the same rounds that a tryrdlock by a newcomer succeeds beside other readers. The grant rule suggests that it should, but I would have to check first whether a try may also give up when it merely loses a race on the lock's atomic word. The blocking form leaves no such doubt and proves the sharing just as well, so I stay with it.

Beyond this, the includes gain chrono and thread for the meeting, and memory because runOnThreads already uses std::unique_ptr. The comment at the top has to mention that the threads begin together. The mutex case's expected count of kThreads * 300 stays, since the gate changes when the work begins and not how much of it there is. What the cases pin down is exact: 560, 560 and 320 refusals, so a single wrongly granted try, or a round that is cut short, shows as a wrong number.

@@ -1,10 +1,15 @@
 // Concurrency checks run under ThreadSanitizer (a program of its own): eight
 // threads share a mutex, a read/write lock, the thread registry and the
-// charset converters. Counts prove mutual exclusion; TSan proves the rest.
+// charset converters. The threads of a case begin their work together, and
+// some cases make them meet while a lock is held. Counts prove mutual
+// exclusion; TSan proves the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qfbasic/iconv.h"
@@ -18,23 +23,52 @@
 namespace {
 
 const int kThreads = 8;
-
-// Runs `body` on kThreads QFThreads and joins them.
+const int kRounds = 40;  // rounds of the cases that meet under a lock
+
+// A point that all kThreads threads reach before any goes on; for one use.
+// It orders the threads as a lock would, so it can hide a race on plain data
+// touched on both sides of it: keep such data out of cases that meet.
+class Meeting {
+ public:
+  // False when some thread has not come within the limit, so that a broken
+  // lock fails a check and does not hang the program.
+  bool arrive() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> arrived{0};
+};
+
+// Runs `body` on kThreads QFThreads, which enter it together, and joins them.
 template <typename Body>
 void runOnThreads(const char* name, Body body) {
   struct Runner : qfbasic::PTHREAD_FUNC_IF {
     Body* body;
     int index;
+    Meeting* gate;
     void* operator()() override {
-      (*body)(index);
+      if (gate->arrive()) {
+        (*body)(index);
+      } else {
+        ADD_FAILURE() << "thread " << index << " waited in vain for the others to start";
+      }
       return nullptr;
     }
   };
+  Meeting gate;
   std::vector<Runner> runners(kThreads);
   std::vector<std::unique_ptr<QFThread>> threads;
   for (int i = 0; i < kThreads; ++i) {
     runners[i].body = &body;
     runners[i].index = i;
+    runners[i].gate = &gate;
     threads.emplace_back(new QFThread(name, runners[i], false));
     ASSERT_TRUE(threads.back()->start(0UL, 0, SCHED_OTHER));
   }
@@ -56,6 +90,30 @@
     }
   });
   EXPECT_EQ(kThreads * 300, shared);
+}
+
+// One thread per round holds both kinds of mutex while the others try them.
+TEST(DlpRuntimeConcurrency, HeldMutexRefusesTrylock) {
+  qfbasic::QFMutex counted(false), recursive(true);
+  Meeting held[kRounds], tried[kRounds];
+  std::atomic<int> refused(0);
+  runOnThreads("mutextry", [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      qfbasic::QFAutoMutex outer(counted), inner(recursive);
+      bool holder = round % kThreads == index;
+      if (holder) {
+        ASSERT_TRUE(outer.lock(0));
+        ASSERT_TRUE(inner.lock(0));
+      }
+      ASSERT_TRUE(held[round].arrive());
+      if (!holder) {
+        if (!outer.trylock()) ++refused;
+        if (!inner.trylock()) ++refused;
+      }
+      ASSERT_TRUE(tried[round].arrive());  // the guards release after this
+    }
+  });
+  EXPECT_EQ(2 * kRounds * (kThreads - 1), refused.load());
 }
 
 TEST(DlpRuntimeConcurrency, ReadWriteLockWithUpgrader) {
@@ -129,6 +187,46 @@
   EXPECT_TRUE(lock.trywrlock() && lock.unlock());
 }
 
+// One thread per round writes while the others try to read and to write.
+TEST(DlpRuntimeConcurrency, WriterRefusesTryForms) {
+  qfbasic::QFRWLock lock;
+  Meeting held[kRounds], tried[kRounds];
+  std::atomic<int> refused(0);
+  runOnThreads("rwtry", [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      qfbasic::QFAutoRWLock guard(lock);
+      bool writer = round % kThreads == index;
+      if (writer) {
+        ASSERT_TRUE(guard.wrlock(0));
+      }
+      ASSERT_TRUE(held[round].arrive());
+      if (!writer) {
+        if (!guard.tryrdlock()) ++refused;
+        if (!guard.trywrlock()) ++refused;
+      }
+      ASSERT_TRUE(tried[round].arrive());
+    }
+  });
+  EXPECT_EQ(2 * kRounds * (kThreads - 1), refused.load());
+}
+
+// All threads read at once, and none of them can upgrade meanwhile.
+TEST(DlpRuntimeConcurrency, ReadersHoldTheLockTogether) {
+  qfbasic::QFRWLock lock;
+  Meeting inside[kRounds], tried[kRounds];
+  std::atomic<int> refused(0);
+  runOnThreads("rwshare", [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      qfbasic::QFAutoRWLock guard(lock);
+      ASSERT_TRUE(guard.rdlock(0));
+      ASSERT_TRUE(inside[round].arrive());
+      if (!guard.trywrlock()) ++refused;
+      ASSERT_TRUE(tried[round].arrive());
+    }
+  });
+  EXPECT_EQ(kRounds * kThreads, refused.load());
+}
+
 TEST(DlpRuntimeConcurrency, RegistryAndLocationTexts) {
   std::atomic<int> named(0);
   runOnThreads("registry", [&](int) {
